In the session table test, a step written without a time is always handed over at time zero, even when the steps before it in the same row happened seconds later. Such rows turn the clock back, although Session expects times from one monotonic clock, so they check situations that cannot occur in the program. A step without a time should happen at the moment of the step before it, or at zero when it is the first. A row whose times run backwards should fail and name itself. Please also cover untimed events that follow timed ones, where the resulting state depends on the time.

The cause is the default of Step::at. It is S::Time at{0}, so leaving the time out of a step does not mean "no time has passed"; it means "at zero". The replay loop hands step.at straight to session.Handle, and the checked event gets row.event.at in the same way, so nothing between the table and the session corrects that value. For a row whose steps all happen at zero the two meanings coincide, which is probably why the default looks harmless.

They stop coinciding as soon as a timed step precedes an untimed one. In the row about the session ending during a rejoin, LoggedIn is given at seconds(4) and SignOnStepsDone follows without a time. Under the present lines the session sees 4000, then 0, and then 5000 for the final Lost. Session.h describes Time as time on one monotonic clock, so the window never produces that order. The row passes because its expected result does not depend on the time of the middle step, but it does not replay what it appears to describe.

The effect is larger when the checked event itself has no time. Take a signed-on session with reconnect on, a TimerFired at seconds(60) and then an untimed Lost. Today the drop is handled at 0, so with the first delay of 2 s the next try is due at 2000, 58 seconds before the timer step that preceded the drop. With the time carried forward, the drop is handled at 60000 and the state must be WaitingToRetry(62000). That is the answer a reader of the row expects.

I make the time optional and let the replay keep a clock per row. An absent time resolves with value_or(now), and now starts at zero, so a first step without a time still happens at zero. Explicit times remain absolute, so no timed step in the table has to be rewritten. The alternative is to write a time on each affected step, but that leaves the same trap for the next row. Taking the larger of the clock and step.at is shorter, but it would silently hide a time that was mistyped too early.

That last point is why the replay also checks the order. An explicit time earlier than the clock is a mistake in the row, so an expectation compares the two counts and prints the row's name with a short explanation. I use EXPECT_GE rather than its ASSERT counterpart because the check sits in a lambda that returns the session's actions, and the fatal form only works in a function returning void. Equal times must be allowed, since an untimed step happens at exactly the moment of the one before it.

The path and the checked event have to go through the same lambda. If only the path used the clock, the final event would still fall back to its own default, and that is where the wrong time shows most clearly. The actions of the path steps are still ignored, and the comparisons of state and actions stay as they are. The file also gets its own include of <optional>, because Step now names std::optional directly.

The rows I add each end in an untimed event after a timed step, and their expected states reveal which time was used. A rejoin confirmed without any time after the retry must leave SignedOn(3000), the moment RetriedPath ends, where the present default gives SignedOn(0). A drop directly after an acceptance at seconds(4) must wait until 8000, because the second delay is 4000; the present default gives 4000, which is the acceptance time itself.

The other two rows cover a refused retry and the drop after the timer step at 60 s. The refusal carries code 989 with subcode 2, which counts as a failed try, so the delay doubles to 4000 and the state becomes WaitingToRetry(7000). Existing rows should keep their results, since the clock changes only when their untimed steps happen, and I expect none of their states to rest on the jump back to zero. That still has to be confirmed by running the whole table.

@@ -3,6 +3,7 @@
 // short texts so that a failing row reads as the table does.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,9 +76,10 @@
 // One event and the absolute session time at which it is handed over. Rows chain these into paths.
 struct Step {
   S::Event event;
-  // Defaults to zero, so every step written without a time happens at time zero. Times in a path
-  // are absolute points, not gaps between steps.
-  S::Time at{0};
+  // A step written without a time happens at the moment of the step before it, or at time zero when
+  // it is the first. Times in a path are absolute points, not gaps between steps, and never run
+  // backwards: the session is promised one monotonic clock.
+  std::optional<S::Time> at{};
 };
 
 // Serves both as a start-up room and as a room the user joins. Its exchange 4 shows in
@@ -183,6 +185,14 @@
        {S::JoinedChat{"other", 8}}, "SignedOn(4000)", {"Show Joined"}},
       {"the session ending ends the rejoin", {true}, Then(RetriedPath(), Step{S::LoggedIn{"me"}, seconds(4)}, Step{S::SignOnStepsDone{}}),
        {S::Lost{"down"}, seconds(5)}, "WaitingToRetry(9000)", {"Show Disconnected down retry 4000", "Report Disconnected: down; signing on again in 4 s"}},
+      {"a retry accepted at once counts its session from the retry", {true}, Then(RetriedPath(), Step{S::LoggedIn{"me"}}, Step{S::SignOnStepsDone{}}),
+       {S::JoinedChat{"thelobby", 7}}, "SignedOn(3000)", {"Show Rejoined thelobby"}},
+      {"a drop as soon as a retry is accepted waits from that moment", {true}, Then(RetriedPath(), Step{S::LoggedIn{"me"}, seconds(4)}),
+       {S::Lost{"down"}}, "WaitingToRetry(8000)", {"Show Disconnected down retry 4000", "Report Disconnected: down; signing on again in 4 s"}},
+      {"as does a retry refused at once", {true}, RetriedPath(),
+       {S::Refused{989, 2, "try later"}}, "WaitingToRetry(7000)", {"LogOff", "Show Disconnected try later retry 4000", "Report Disconnected: try later; signing on again in 4 s"}},
+      {"and a drop right after a check of the connection", {true}, Then(SignedOnPath(), Step{S::TimerFired{1}, seconds(60)}),
+       {S::Lost{"down"}}, "WaitingToRetry(62000)", {"Show Disconnected down retry 2000", "Report Disconnected: down; signing on again in 2 s"}},
       {"a sign-on out of time, not before", {false}, {{S::SignOnPressed{"me", "pw"}}, {S::TimerFired{}, milliseconds(59999)}},
        {S::TimerFired{}, seconds(60)}, "Idle", {"LogOff", "Show Disconnected The server did not complete the sign-on within 60 seconds", "Report Disconnected: The server did not complete the sign-on within 60 seconds"}},
       {"is a failed try", {true}, {{S::SignOnPressed{"me", "pw"}}},
@@ -277,11 +287,21 @@
     // The random source always returns 0.0, so no delay is shortened and retry delays read as
     // exact doublings: 2000, 4000 and so on.
     Session session(row.options, [] { return 0.0; });
-    // Replays the path; the actions Handle returns for these steps are ignored.
-    for (const Step& step : row.path) session.Handle(step.event, step.at);
+    // The row's clock: the time of the step handed over last.
+    S::Time now{0};
+    // Hands one step over at its own time, or at the clock's when it has none.
+    const auto handle = [&](const Step& step) {
+      const S::Time at = step.at.value_or(now);
+      // A time before the clock's is a mistake in the row, not a case the session can meet.
+      EXPECT_GE(at.count(), now.count()) << row.name << ": the times of the steps run backwards";
+      now = at;
+      return session.Handle(step.event, now);
+    };
+    // Replays the path; the actions returned for these steps are ignored.
+    for (const Step& step : row.path) handle(step);
     std::vector<std::string> actions;
     // Only the final event's actions are printed and kept for comparison.
-    for (const S::Action& action : session.Handle(row.event.event, row.event.at)) actions.push_back(Print(action));
+    for (const S::Action& action : handle(row.event)) actions.push_back(Print(action));
     // Streaming the row's name makes a failing row name itself in the table's own words.
     EXPECT_EQ(Print(session.Current()), row.state) << row.name;
     EXPECT_EQ(actions, row.actions) << row.name;
